The dialog file test only covers records that are new: a tool, an operation and a material are entered, saved and read back by the command-line program. The dialogs can also open a saved record and save it again, and nothing here checks what the batch program reads after that. Please cover changing one value in each of the three saved records, including that the old tool size and description are gone and that the tool keeps its id. The libraries and project must also be released when a check fails partway. The existing checks stay.

The present test is one long body. It builds the recording interface, the temporary data folder and the views as locals, saves a tool, an operation and a material through dialogs constructed for new records, runs `korvane3d-cli` three times, and resets `project`, `operationLibrary` and `toolLibrary` in its last lines. What it proves is that a first save can be read by a separate process.

The second half of the dialogs' job is missing. `TfNarzedzieDlg` and `TfOperacjeDlg` each have a constructor that takes a saved record and its index in the library, and `TfMaterialDlg` always starts from the project's current material. A mistake in that path, such as a tool getting a fresh id when it is saved again, would leave the present test green while every operation that refers to the tool loses it.

There is a second weakness in the same lines. The three `reset()` calls stand at the very end, after several `ASSERT_` macros, and a failed `ASSERT_` returns from the function at once. If `ops.exitCode` is 1, for instance, the present test leaves at that assertion, and the libraries and the project survive into whatever test runs next in the process. The comment above the resets promises the opposite.

Both points lead to a fixture. A second test needs the same start as the first, and Google Test calls `TearDown` after a failed assertion in the body as well as after a fatal failure in `SetUp`. So `SetUp` takes the state reset, the texts, the library folders and `pixelSize`, and `TearDown` takes the three resets. With the same exit code of 1, the test still fails at the same assertion, but the globals are now released.

I consider simply appending the reopening steps to the existing body, which would need no fixture. That would make a long test longer, and a failure in the first read-back would hide the result for edited records entirely. It would also leave the resets behind even more assertions. Two tests over a shared saving step tell me directly which of the two paths is broken.

The other shortcut would be to seed the second test with `saveToolFile` and `saveOperationFile` and skip the dialogs for the first save. I prefer not to, because an operation record written by hand has to satisfy every check in the dialog's `ok()`, so the test would need to know feeds and limits that it has no interest in. Saving through the dialogs gives records that have already passed those checks, and it matches how a user arrives at an edit.

The saving code can therefore stay almost where it is, as the body of `saveNewRecords()`. That function returns `void`, so its `ASSERT_` macros remain legal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save stops the test as it does today. The model and the project path become fixture members, since the second test reopens the material over the same model and rewrites the same project file. `projectFile` is initialised from `data`, so it has to be declared after it.

One thing is added to the saving step: `operationLibrary` is loaded again from the folder after the operation is saved, just as `toolLibrary` already is after the tool. The editing constructor wants the record and its position in the list, and a fresh load gives both from what is on disk. For the first test this changes nothing that it checks, because the command-line program reads the files itself.

The three command-line runs differ only in the command, so a small `readBack` puts the `dataDir` option in front and `--json` at the end. It returns the whole `ProgramResult` and not just the output, which lets each caller keep asserting the exit code with the standard error as its message. The first test's checks of the output remain as they are.

In the new test I find the operation by its name and the tool by the id that the operation stores. That lookup already confirms the link between the two before anything is edited. I copy both records before opening the dialogs, because saving may alter the lists, and a reference into a list that is then reloaded would dangle. After the tool is saved I load the tool library again, so that the operation dialog works with the tool as it now stands on disk.

Each dialog changes exactly one value. The operation shows the effect best: the first save stores the description "both ends", and the present test ends with that text in the file. The new test reopens the record, sets "one end" and saves, and then expects the program's output to hold "one end" and no longer "both ends". It also expects the operation's `narzedzie` to be the same id as before. For the tool, `hc` goes from 20 to 18, while the name, type and other sizes must come back unchanged.

Looking only for the new value would not be enough. If saving an edited record wrote a second file next to the first, the new value would be found and the stale record would still be there. That is why the old `hc` and the old description must be absent. The id check covers the other failure: if the edit gave the tool a new id, the old id would vanish from the tool list even though every size looked right. For the material, the coating becomes 3, and the pad of -1 that the new test does not touch has to survive the second write of the project file.

I keep to values that should pass the dialogs' checks without my knowing every limit. An `hc` of 18 is still well above the cutting length of 2.5, and a coating of 3 lies far below `TMaterial::maxHeight`, which is 170. I leave renaming out, since what happens to the old file then is a separate question that would need checking in the dialogs themselves. I also call `show()` on each reopened dialog before changing a field, because the tool dialog's window does so once it is built, and the other two windows probably do the same.

@@ -35,20 +35,41 @@
     }
 };
 
-} // namespace
-
-// A tool, an operation and a material are saved through their dialogs. The command-line program,
-// run as a separate process, must then read back the same values.
-TEST(DialogFiles, ReadBackByTheBatchProgram) {
+class DialogFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        test::resetState(ui);
+        test::loadTexts("US");
+        texts->loadOperationTypes();
+        ASSERT_NO_FATAL_FAILURE(test::openLibraries(data.path()));
+        pixelSize = 0.5;
+    }
+    // These globals are reset, also after a failed check, so later tests do not find this test's
+    // libraries and project.
+    void TearDown() override {
+        project.reset();
+        operationLibrary.reset();
+        toolLibrary.reset();
+    }
+    void saveNewRecords();
+    // Runs the command-line program's `command` over the data folder, with JSON output.
+    test::ProgramResult readBack(std::vector<std::string> command) const {
+        command.insert(command.begin(), "dataDir='" + data.path().string() + "'");
+        command.push_back("--json");
+        return test::runBuiltProgram("korvane3d-cli", command);
+    }
+
     test::RecordingUserInterface ui;
     test::TempDir data;
-    test::resetState(ui);
-    test::loadTexts("US");
-    texts->loadOperationTypes();
-    ASSERT_NO_FATAL_FAILURE(test::openLibraries(data.path()));
-    pixelSize = 0.5;
+    const std::filesystem::path projectFile = data / "Projects" / "Wing.prj";
     Views views;
-
+    TModel model;
+};
+
+} // namespace
+
+// Saves the tool "Engraver", the operation "Hatch" and a coating as material through their dialogs.
+void DialogFiles::saveNewRecords() {
     TfNarzedzieDlg tool(views);
     tool.setName("Engraver");
     tool.setType(2);
@@ -73,8 +94,8 @@
     operation.opis = "both ends";
     // On failure, the last message shown by the dialog is printed.
     ASSERT_TRUE(operation.ok()) << (ui.messages.empty() ? "" : ui.messages.back().text);
-
-    TModel model;
+    operationLibrary = std::make_unique<TOperacje>(); // reloaded like the tools
+
     model.maxX = 80;
     model.maxY = 30;
     model.maxZ = 12;
@@ -84,11 +105,15 @@
     // A negative underlay is accepted here, and the project record is expected to keep it as -1.
     material.podkladka.setText("-1");
     ASSERT_TRUE(material.ok());
-    const auto projectFile = data / "Projects" / "Wing.prj";
     ASSERT_TRUE(project->Zapisz(projectFile));
-
-    const std::string dir = "dataDir='" + data.path().string() + "'";
-    const auto tools = test::runBuiltProgram("korvane3d-cli", {dir, "tools", "--json"});
+}
+
+// A tool, an operation and a material are saved through their dialogs. The command-line program,
+// run as a separate process, must then read back the same values.
+TEST_F(DialogFiles, ReadBackByTheBatchProgram) {
+    ASSERT_NO_FATAL_FAILURE(saveNewRecords());
+
+    const auto tools = readBack({"tools"});
     ASSERT_EQ(tools.exitCode, 0) << tools.err;
     const auto engraver = tools.out.find("\"nazwa\": \"Engraver\"");
     ASSERT_NE(engraver, std::string::npos) << tools.out;
@@ -99,7 +124,7 @@
     const auto idStart = tools.out.rfind("\"id\": \"", engraver) + 7;
     const std::string id = tools.out.substr(idStart, 38);
 
-    const auto ops = test::runBuiltProgram("korvane3d-cli", {dir, "operations", "--json"});
+    const auto ops = readBack({"operations"});
     ASSERT_EQ(ops.exitCode, 0) << ops.err;
     const auto hatch = ops.out.find("\"nazwa\": \"Hatch\"");
     ASSERT_NE(hatch, std::string::npos) << ops.out;
@@ -115,8 +140,7 @@
           std::string("\"opis\": \"both ends\"")})
         EXPECT_NE(record.find(pair), std::string::npos) << pair << " in " << record;
 
-    const auto prj =
-        test::runBuiltProgram("korvane3d-cli", {dir, "project", projectFile.string(), "--json"});
+    const auto prj = readBack({"project", projectFile.string()});
     ASSERT_EQ(prj.exitCode, 0) << prj.err;
     EXPECT_NE(
         prj.out.find("\"material\": {\"zrodlo\": 1, \"rozmX\": 0, \"rozmY\": 0, \"rozmZ\": 0, "
@@ -124,8 +148,53 @@
                      "\"gruboscPodkladki\": -1}"),
         std::string::npos)
         << prj.out;
-    // These globals are reset so later tests do not find this test's libraries and project.
-    project.reset();
-    operationLibrary.reset();
-    toolLibrary.reset();
 }
+
+// The saved records are opened again in their dialogs and one value of each is changed. The
+// command-line program must read the new values in place of the old ones.
+TEST_F(DialogFiles, EditedRecordsReadBackByTheBatchProgram) {
+    ASSERT_NO_FATAL_FAILURE(saveNewRecords());
+    const auto& operations = operationLibrary->Lista;
+    std::size_t hatch = 0;
+    while (hatch < operations.size() && operations[hatch]->nazwa != "Hatch") ++hatch;
+    ASSERT_LT(hatch, operations.size());
+    const TOperacjaDane savedOperation = *operations[hatch];
+    const int engraver = toolLibrary->dajIndxFrezuNaLiscie(savedOperation.narzedzie);
+    ASSERT_GE(engraver, 0);
+    const TFrezDane savedTool = *toolLibrary->Lista[static_cast<std::size_t>(engraver)];
+
+    TfNarzedzieDlg tool(views, savedTool, engraver);
+    tool.show();
+    tool.hc.setText("18");
+    ASSERT_TRUE(tool.ok());
+    toolLibrary = std::make_unique<TFrezy>();
+    TfOperacjeDlg operation(views, savedOperation, static_cast<int>(hatch));
+    operation.show();
+    operation.opis = "one end";
+    ASSERT_TRUE(operation.ok());
+    TfMaterialDlg material(views, model);
+    material.show();
+    material.powloka.setText("3");
+    ASSERT_TRUE(material.ok());
+    ASSERT_TRUE(project->Zapisz(projectFile));
+
+    const auto tools = readBack({"tools"});
+    ASSERT_EQ(tools.exitCode, 0) << tools.err;
+    const std::string upToHc = "\"nazwa\": \"Engraver\", \"typ\": 2, \"d1\": 1, \"d2\": 3, "
+                               "\"d3\": 4, \"h\": 2.5, \"hc\": ";
+    EXPECT_NE(tools.out.find(upToHc + "18}"), std::string::npos) << tools.out;
+    EXPECT_EQ(tools.out.find(upToHc + "20}"), std::string::npos) << tools.out;
+    // The tool keeps its id, so the operation still finds it.
+    EXPECT_NE(tools.out.find("\"id\": \"" + savedTool.id + "\""), std::string::npos) << tools.out;
+
+    const auto ops = readBack({"operations"});
+    ASSERT_EQ(ops.exitCode, 0) << ops.err;
+    EXPECT_NE(ops.out.find("\"narzedzie\": \"" + savedTool.id + "\""), std::string::npos) << ops.out;
+    EXPECT_NE(ops.out.find("\"opis\": \"one end\""), std::string::npos) << ops.out;
+    EXPECT_EQ(ops.out.find("\"opis\": \"both ends\""), std::string::npos) << ops.out;
+
+    const auto prj = readBack({"project", projectFile.string()});
+    ASSERT_EQ(prj.exitCode, 0) << prj.err;
+    EXPECT_NE(prj.out.find("\"gruboscPowloki\": 3, \"gruboscPodkladki\": -1}"), std::string::npos)
+        << prj.out;
+}
